The tests for newly made worlds state the same facts in several places. The cord attempt count of 16 is written once in the draw count and again as the cord ceiling. The size of the area inside the border ring is typed as 62 * 62 beside a loop that already picks those cells out. The cell value test lists Barrier as a legal value and then forbids it inside the ring. Please state these facts once and make the ring and inside checks easy to read, with every check as strict as it is now.

These tests check what newGame leaves in the three worlds, and two facts about that result are spread over them. One is how many times a cord is tried in each world. The other is which cells lie inside the border ring. Neither is wrong today, but each is written in more than one form, so a reader has to work out that the forms agree.

The attempt count appears as the 16 in `3 * 16 * 2`, in the comment above that loop, and again in `EXPECT_LE(cords, 16)` with its own comment. I want one named constant, `cordAttempts`, to carry it. It belongs to the test, so it still states an expectation independently of the world code. The sum keeps its value: 65536 + 4096 + 512 is 70144, and 3 worlds times 16 attempts times 2 draws adds 96, which gives 70240 before and after.

I considered replacing 65536 with `noiseTableSize` and 4096 with `cellCount` in the same expression. I leave them as literals, because the test promises a fixed run of numbers. If it took those sizes from the program, a changed table size could move the expected count along with the real one. For the number of worlds I do use `worldCount`, which the cell value test already loops over. The lower bound of 8 cords also stays a literal, since it is a tolerance rather than the attempt count.

The cell value test is harder to read than it needs to be. `made` includes Barrier, so the search accepts a Barrier anywhere inside the ring, and a second assertion then has to reject it. If the list holds only the six values allowed inside, the search does both jobs. Take the cell at row 20, column 20, index 1300, holding 33, which is Barrier. At present the search finds 33 and the following `ASSERT_NE` against Barrier fails. With the shorter list the search itself fails and prints 33. A value of 16, which is Earth, passes in both forms.

For the ring itself I add a helper, `insideCells`, which collects the indices for which `onRing` is false, in index order. The cell value test can then check the ring in one loop and the inside in another, instead of branching inside a single loop. The start cell is at row 47, column 47, so it is an inside cell, and only the second loop has to skip it. A ring cell such as 4039, in row 63, must still equal Barrier exactly, and its failure message keeps the world and the cell.

The earth test needs the same cells, and it also needs their number. Today it counts with `!onRing(i)` and divides by `62 * 62`. Taking both from the collected list means that the numerator and the denominator cannot describe different areas. With 1441 earth cells, for example, the share is 1441 / 3844, about 0.375, under either form. It is well within 0.04 of 6.0 / 16, and the tolerance does not change.

Using the list's size could look weaker than a typed number, because a mistake in `onRing` would change the divisor too. The cell value test covers that case. A ring cell wrongly counted as inside would hold Barrier and fail the search, while an inside cell wrongly counted as ring would have to equal Barrier and fail there. I prefer a plain vector of indices to a helper that takes a callback, because a fatal assertion inside a lambda returns only from the lambda, and the loop would carry on after the first failure.

No new test is needed, since the existing checks already pin down the outcome and keep their strictness. The one visible difference is in failures: a Barrier inside the ring is now reported by the search, and a ring fault in a world is reported before any inside fault in that world. The file should include `<vector>` itself now that it names the type, even though the fixture header already brings it in.

@@ -2,6 +2,7 @@
 #include "fixture.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
@@ -16,6 +17,18 @@
     int column = i % worldSide;
     return row == 0 || row == worldSide - 1 || column == 0 || column == worldSide - 1;
 }
+
+// The cells the border ring encloses, in index order.
+std::vector<int> insideCells() {
+    std::vector<int> inside;
+    for (int i = 0; i < cellCount; ++i) {
+        if (!onRing(i)) inside.push_back(i);
+    }
+    return inside;
+}
+
+// How often a new game tries to place a cord in each world.
+constexpr int cordAttempts = 16;
 
 using Generation = WorldTest;
 
@@ -72,9 +85,9 @@
     newGame();
     int next = nextRandom();
     seedRandom(3);
-    // That is 70240 draws, the last 96 being 16 cord attempts in each of three worlds; the draw
+    // That is 70240 draws, the last 96 being two per cord attempt in each of three worlds; the draw
     // after them must equal the one that followed newGame.
-    for (int n = 0; n < 65536 + 4096 + 512 + 3 * 16 * 2; ++n) nextRandom();
+    for (int n = 0; n < 65536 + 4096 + 512 + worldCount * cordAttempts * 2; ++n) nextRandom();
     EXPECT_EQ(nextRandom(), next);
 }
 
@@ -89,27 +102,29 @@
 };
 
 TEST_P(NewWorlds, StartRingAndCellValuesAreThoseOfANewGame) {
-    constexpr Cell made[] = {Empty, Earth, Rock, Earth | Rock, Cord, Earth | Cord, Barrier};
+    // What may stand inside the ring; Barrier is left out because it belongs on the ring alone.
+    constexpr Cell made[] = {Empty, Earth, Rock, Earth | Rock, Cord, Earth | Cord};
+    const std::vector<int> inside = insideCells();
     for (int w = 0; w < worldCount; ++w) {
         const World& cells = worlds[w];
         EXPECT_EQ(cells[startCell], Earth | Player);
         EXPECT_EQ(cells[startCell + stepUp], Earth);
         for (int i = 0; i < cellCount; ++i) {
+            if (onRing(i)) {
+                ASSERT_EQ(cells[i], Barrier) << "world " << w << " cell " << i;
+            }
+        }
+        for (int i : inside) {
             // The start cell holds the figure, a value the list of made cells leaves out.
             if (i == startCell) continue;
-            if (onRing(i)) {
-                ASSERT_EQ(cells[i], Barrier) << "world " << w << " cell " << i;
-            } else {
-                ASSERT_NE(std::find(std::begin(made), std::end(made), cells[i]), std::end(made))
-                    << int(cells[i]);
-                ASSERT_NE(cells[i], Barrier);
-            }
+            ASSERT_NE(std::find(std::begin(made), std::end(made), cells[i]), std::end(made))
+                << int(cells[i]);
         }
         int cords = int(std::count_if(cells.begin(), cells.end(), holdsCord));
-        // Each world gets 16 attempts, so 16 is the ceiling; the lower bound leaves room for
-        // attempts that place no new cord.
+        // An attempt places one cord at most; the lower bound leaves room for attempts that place
+        // no new cord.
         EXPECT_GE(cords, 8) << "world " << w;
-        EXPECT_LE(cords, 16) << "world " << w;
+        EXPECT_LE(cords, cordAttempts) << "world " << w;
     }
 }
 
@@ -132,12 +147,13 @@
 }
 
 TEST_P(NewWorlds, EarthCoversAboutThreeEighthsOfTheInside) {
-    int earth = 0;
+    const std::vector<int> inside = insideCells();
     // terrainOf drops the object, so earth under a rock or cord counts too; world 0 can speak for
     // all since terrain is shared.
-    for (int i = 0; i < cellCount; ++i) earth += !onRing(i) && terrainOf(worlds[0][i]) == Earth;
+    int earth = int(std::count_if(inside.begin(), inside.end(),
+                                  [](int i) { return terrainOf(worlds[0][i]) == Earth; }));
     // Of 3844 inside cells, 1288 to 1595 may be earth.
-    EXPECT_NEAR(earth / double(62 * 62), 6.0 / 16, 0.04);
+    EXPECT_NEAR(earth / double(inside.size()), 6.0 / 16, 0.04);
 }
 
 // The seed becomes part of the test name, so a failure shows which one to rerun.
